The headless export tests can take an export that never happened for a good one. If the exporter cannot be started, or is still running after the two minutes the helper allows, its result reads as exit code 0. Two tests that export again to the same path can then pass on files that an earlier run left: the mode and owner test, and the user name test. A run without a normal, timely exit should never report an exit code of its own, and these two tests should fail when their later export writes nothing.

The helper exportTo starts the exporter, calls waitForFinished(120000) and throws away the bool it returns. It then builds the Run from p.exitCode(), the standard error and p.exitStatus(). The Run struct initialises code to -1, which looks like protection against a run that never ended, but the return statement always overwrites that value. For a QProcess that has not finished, exitCode() is 0 and exitStatus() is NormalExit, so the -1 never reaches a test.

Take a wrong program path as the first example. start() fails, waitForFinished returns false, and the present lines give code 0, NormalExit and an empty errors string, which is what a quiet success looks like. An exporter that hangs for 120000 ms gives the same code. With the new lines both cases give code -1, and errors begins with the program's path and QProcess's own error text. An assertion that prints run.errors then says what went wrong.

This matters most where a test exports twice to one path. In the mode test the files are set to ownerOnly, the export runs again, and the loop after it expects ownerOnly. If the second run does nothing, the files trivially still have that mode, and the owner check holds for the same reason. In the user name test both users write to the same out, so the file from pg.user satisfies the check meant for pg.user.toUpper(). Today a second run that hangs passes in both places.

Correcting the helper alone would catch the hang and the failed start, but not an exporter that exits with 0 and leaves the old file in place. So the two tests also need evidence in the files themselves. In the mode test I keep the bytes of the first export and then overwrite each file with the word antigo. After the second export each file must hold the first export's bytes again. If a file is skipped, its content is still antigo and the comparison fails, although its mode is the expected one. Overwriting an existing file leaves its mode alone, so the checks of mode and owner keep their meaning.

Comparing with the first export is better than merely requiring that antigo is gone, because a truncated or empty file would satisfy the weaker check. Both sides go through stable(), the function that removes what varies between runs, such as the dBase date of last update, so a run across midnight does not fail for that reason. I use EXPECT_TRUE with == so that a failure names the file instead of printing its binary content. For the user name test it is enough to remove out at the end of each pass: the next user's export then has to create the file, and readAll gives its placeholder text if it does not.

In the helper the order of the steps matters. I read errorString() before kill(), because the kill makes QProcess report a crash and the timeout message would be lost. After the kill I wait once more, so that the exporter is gone before the test looks at the folder, and so that whatever it wrote to standard error is still collected. For a process that never started, the kill and the second wait do nothing.

A run ended by a signal needs the same care. Qt documents exitCode() as valid only for a NormalExit; on Unix it is probably the signal's number, so SIGHUP could pass for exit code 1 and SIGINT for 2. I therefore take the code only after a normal exit and leave -1 otherwise, while status still reports CrashExit. A process that never started has code -1 with status NormalExit, so code is the field that decides, and the comment above Run should say so.

Nothing changes for an export that ends by itself in time: code, errors and status carry the values they carry now. The remaining assumption is that the exporter rewrites the companion files as well as the main one on every run. That is what replacing an export means, and it is worth pinning down, because a new tabela.dbf beside an old tabela.dbt would be a broken table.

@@ -262,7 +262,9 @@
                           .toUtf8());
     }
 
-    // code starts at -1 and status tells a normal exit from one ended by a signal.
+    // code stays -1 unless the exporter ended by itself in time, so a run that never started, hung
+    // or was ended by a signal matches no expected exit code; status tells a normal exit from one
+    // ended by a signal.
     struct Run {
         int code = -1;
         QString errors;
@@ -288,9 +290,22 @@
         // input.
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(exporterProgram(), args);
-        p.waitForFinished(120000);
+        Run run;
+        if (!p.waitForFinished(120000)) {
+            // Not started, or not ended in time; QProcess would give 0 as its exit code. The
+            // reason is read before the kill replaces it, and the second wait sees the process
+            // gone before the test looks at its files.
+            run.errors = exporterProgram() + QStringLiteral(": ") + p.errorString() +
+                         QStringLiteral("\n");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.code = p.exitCode();
+        }
+        run.status = p.exitStatus();
         // Standard error is decoded with the local 8-bit codec; the tests look for messages in it.
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()), p.exitStatus()};
+        run.errors += QString::fromLocal8Bit(p.readAllStandardError());
+        return run;
     }
     // Alias and user only; each test adds the query, format and output.
     QStringList login() const {
@@ -542,8 +557,17 @@
                                   QStringLiteral("--out"),    dir.filePath(c.files[0])};
         Run run = exportTo(args, pg.password);
         ASSERT_EQ(run.code, 0) << run.errors.toStdString();
-        for (const QString& f : c.files)
+        // The first export's bytes, in the order of c.files; the files then get other content, so
+        // that one the second export leaves alone is found out.
+        QList<QByteArray> firstBytes;
+        for (const QString& f : c.files) {
             EXPECT_EQ(modeOf(dir.filePath(f)), fresh) << f.toStdString();
+            firstBytes << stable(f, folder.path(), readAll(dir.filePath(f)));
+            QFile stale(dir.filePath(f));
+            ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(stale.write("antigo"), 6);
+            stale.close();
+        }
         // Another owner too, where this process may give files away.
         const bool giving = ::geteuid() == 0;
         for (const QString& f : c.files) {
@@ -556,6 +580,10 @@
         run = exportTo(args, pg.password);
         ASSERT_EQ(run.code, 0) << run.errors.toStdString();
         for (const QString& f : c.files) {
+            // Really written again, not just left with the mode and owner set above.
+            EXPECT_TRUE(stable(f, folder.path(), readAll(dir.filePath(f))) ==
+                        firstBytes[c.files.indexOf(f)])
+                << f.toStdString() << " was not replaced by the second export";
             // The replaced files keep 0600 instead of taking the umask.
             EXPECT_EQ(modeOf(dir.filePath(f)), ownerOnly) << f.toStdString();
             if (giving) {
@@ -580,6 +608,8 @@
         // current_user must be pg.user as given; the script is the quoted header, CRLF, then the
         // quoted name and CRLF.
         EXPECT_EQ(readAll(out), QByteArray("\"quem\"\r\n\"") + pg.user.toUtf8() + "\"\r\n");
+        // The next user's export must write the file itself, not find this one.
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
